The load driver can only send a new ping on a connection after the previous reply arrives. When the server stalls, the driver stops asking, so a long pause leaves one slow sample per connection and the percentiles look far better than steady traffic would experience. Two servers also cannot be compared at the same load.

Please add a `--rate R` option that sends R pings per second in total, spread evenly over the connections, and measures each latency from the moment the ping was due. Runs without the option should behave as they do now.

The present driver is a closed loop. When a load run begins, Run calls Begin for every connection that is Ready, and from then on the Busy case of Finish calls Begin again as soon as a reply is complete, provided the phase is Warmup or Measure. The server therefore sets the pace: each connection asks again exactly when it has been answered.

That is a fair way to find the highest throughput, but it distorts latency. Finish records NowNs() minus c.startNs, so a ping that was never sent because the server was stuck leaves no trace. A pause costs one bad sample per connection, however long it lasts, while the fast periods on either side contribute as many good samples as the server can produce.

Take one connection, a 10 second run, replies that normally take 50 microseconds, and a single pause of 200 ms. The present code collects roughly 196,000 samples, and exactly one of them is about 200 ms. The 99th percentile stays near 50 microseconds and only the maximum shows the pause. A client that wanted 1,000 answers per second would have had about 200 requests delayed by it.

With a rate of 1,000 on the same connection, one ping is due every 1,000,000 ns. The ping that meets the pause is recorded at about 200 ms. The next one was due 1 ms after it, goes out as soon as the reply arrives and is recorded at about 199 ms, and so on down until the connection has caught up. About 200 of the 10,000 samples are then raised, and the 99th percentile lands near 100 ms, which describes what steady traffic would have seen.

The key decision is what startNs means for a paced ping. Begin probably stamps it with the time of sending, which is right for the closed loop. For a paced ping I overwrite it with the due time directly after Begin returns. This is safe because a reply is only processed later, from the event batch, so nothing reads startNs in between. Finish can then keep its subtraction unchanged, and the following due time is simply startNs plus the interval. No extra field per connection is needed.

Deriving the next due time from the previous due time, and not from the arrival of the reply, is what keeps the schedule honest. If I added the interval to the arrival time, a stall would move all later pings back, and the same omission would return in another form. It also means that the time between two pings does not accumulate the delays of the loop.

I keep at most one ping in flight per connection. Sending several at once would require the reply matching to handle a queue of expected answers, and the Exchange in each connection probably holds just one. A ping that falls due while its connection is Busy therefore waits, and that wait is part of its recorded latency. The consequence is that R can only be reached if there are enough connections for the server's response time; otherwise the rate that is printed falls below R, and the usage text should say so.

Spreading the load needs a sensible start. If every connection were due at once, a rate of 1,000 over 4 connections would produce bursts of four every 4 ms. Instead the connection with global number n starts n pings into the schedule: with those values the offsets are 0, 1, 2 and 3 ms, and each connection repeats every 4 ms. Using first_ plus the local index makes the offsets fit together across threads. Each loop takes its own clock reading at the start, so threads may be shifted slightly against each other, which does not change the rate.

Waiting connections need an order. Replies do not arrive in schedule order once one connection is late, so a plain queue is not enough and I use a priority queue keyed by due time. A connection has at most one entry, because an entry is added only at the start or when its ping finishes. A connection can be lost while it waits, so an entry whose connection is no longer Ready is dropped when it comes up.

For waking up, the timeout of epoll_wait is too coarse, since it counts whole milliseconds and 50,000 pings per second are 20 microseconds apart. Polling with a zero timeout would burn a core and disturb a server on the same machine. A timerfd in the existing epoll set gives nanosecond settings and fits the loop as it is. Its event needs an index that cannot be a connection, and UINT32_MAX is safe because --conns most likely stops far below it.

The timer has one trap. It is registered with plain EPOLLIN, so an expired timer that nobody reads reports again on every wait. That would matter most while draining, when no more pings are sent but the loop may still wait for late replies. So the event handler always reads the timer, whatever the phase, and marks it as unset. Setting it again is skipped when it is already set for the earliest entry, which saves a system call for each batch of replies.

The limits on R follow from the arithmetic. An interval is the number of connections times 1e9 divided by R, converted to int64_t. A tiny R could overflow that conversion, so I require at least 1, which gives 1e15 ns for a million connections. A very large R rounds the interval to 0, and then every ping is already due when the previous one finishes. That still works, and the latencies grow as they should for a server that is far behind. If the timer cannot be created, the loop records the error, counts a loss and ends.

Pings that are still owed when the measurement ends are not sent and not recorded, because Finish only adds an entry during Warmup or Measure and Run only takes entries out in those phases. I accept this: the achieved rate already reveals the shortfall. Idle runs presumably never reach Warmup or Measure, so the option has no effect on them. A backlog built up during warm-up does carry over into the measured period, which is correct for a schedule that does not restart.

A test should first pin that a run without --rate behaves as before, with the next ping leaving directly from Finish. Against a quick local server, a rate of 1,000 for a few seconds should give a count close to 1,000 times the duration. Against a server that pauses once for 200 ms, the paced run should show a clearly raised 99th percentile where the closed loop does not. Values such as 0, 0.5 and "10x" for the option should be refused as usage errors.

@@ -1,5 +1,6 @@
-// Load driver: opens many TCP connections to a server, keeps one ping in flight on each and reports
-// round trips per second with latency percentiles; or holds the connections idle for a memory reading.
+// Load driver: opens many TCP connections to a server, keeps one ping in flight on each, or sends the
+// pings at a fixed total rate, and reports round trips per second with latency percentiles; or holds
+// the connections idle for a memory reading.
 // Speaks the service's tagged protocol (handshake, then 06 00 09 00 -> 67 00) and the Redis inline
 // PING, so the same client measures both servers. Runs on epoll directly, one loop per thread.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -89,6 +92,77 @@
   double warmup = 2;
   int threads = 0;  // 0: min(conns, kDefaultMaxThreads)
   bool idle = false;
+  double rate = 0;  // pings per second over all connections; 0: each reply triggers the next ping
+
+  // Time that a paced run takes to send this many pings. Only meaningful when rate is above 0.
+  int64_t PacedNs(int pings) const { return std::llround(pings * 1e9 / rate); }
+};
+
+// Timetable of a paced run: which connection owes its next ping, and when. A timer descriptor in the
+// caller's epoll set does the waiting, because the timeout of epoll_wait counts whole milliseconds
+// and pings can be due much closer together.
+class Pacer {
+ public:
+  // Marks the timer's events in the epoll set; no connection index gets this high.
+  static constexpr uint32_t kEventIndex = UINT32_MAX;
+
+  struct Entry {
+    int64_t dueNs = 0;
+    uint32_t index = 0;
+    // Reversed, because a priority_queue keeps the greatest entry on top and the earliest is wanted.
+    bool operator<(const Entry& other) const { return dueNs > other.dueNs; }
+  };
+
+  Pacer() = default;
+  Pacer(const Pacer&) = delete;
+  Pacer& operator=(const Pacer&) = delete;
+  ~Pacer() {
+    if (timer_ >= 0) close(timer_);
+  }
+
+  // Creates the timer and adds it to the epoll set. On failure errno holds the reason.
+  bool Open(int epoll) {
+    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_ < 0) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u32 = kEventIndex;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, timer_, &ev) == 0;
+  }
+
+  void Add(uint32_t index, int64_t dueNs) { waiting_.push({dueNs, index}); }
+
+  // Moves the earliest entry to out if it is due by now; false when nothing is due.
+  bool TakeDue(int64_t now, Entry& out) {
+    if (waiting_.empty() || waiting_.top().dueNs > now) return false;
+    out = waiting_.top();
+    waiting_.pop();
+    return true;
+  }
+
+  // Sets the timer for the earliest entry, unless it is set for that time already.
+  void Arm() {
+    if (waiting_.empty() || waiting_.top().dueNs == armedNs_) return;
+    armedNs_ = waiting_.top().dueNs;
+    // A delay of zero would switch the timer off, hence the lower bound of 1.
+    const int64_t delay = std::max<int64_t>(1, armedNs_ - NowNs());
+    itimerspec when{};
+    when.it_value.tv_sec = delay / 1000000000;
+    when.it_value.tv_nsec = delay % 1000000000;
+    timerfd_settime(timer_, 0, &when, nullptr);
+  }
+
+  // To be called on the timer's event. An expired timer stays readable until it is read, and would
+  // end every wait at once.
+  void Expired() {
+    uint64_t expirations = 0;
+    if (read(timer_, &expirations, sizeof expirations) > 0) armedNs_ = 0;
+  }
+
+ private:
+  int timer_ = -1;
+  int64_t armedNs_ = 0;  // due time the timer is set for; 0 when it is not set
+  std::priority_queue<Entry> waiting_;
 };
 
 // Latency histogram of bounded size: exact below 128 ns, then 64 steps per power of two (within 1.6%).
@@ -263,6 +337,7 @@
   int settingUp_ = 0;   // opened, not yet ready
   int busy_ = 0;        // pings in flight
   bool started_ = false;
+  Pacer pacer_;         // used with --rate only
   Histogram latency_;
   uint64_t wrong_ = 0;
   uint64_t lost_ = 0;
@@ -288,13 +363,39 @@
     // thread through join.
     const Phase phase = shared_.phase.load(std::memory_order_relaxed);
     if (phase == Phase::Quit) break;
-    // Sends the first ping on each ready connection, once. After that Finish starts the next ping
-    // itself. Checking Measure too covers a run without warm-up, or a loop that did not see Warmup
-    // in time.
-    if (!started_ && (phase == Phase::Warmup || phase == Phase::Measure)) {
-      started_ = true;
-      for (Connection& c : conns_)
-        if (c.stage == Stage::Ready) Begin(c, Stage::Busy, options_.proto->ping);
+    // Checking Measure too covers a run without warm-up, or a loop that did not see Warmup in time.
+    if (phase == Phase::Warmup || phase == Phase::Measure) {
+      // Sends or schedules the first ping on each ready connection, once. After that Finish starts
+      // or schedules the next one.
+      if (!started_) {
+        started_ = true;
+        if (options_.rate > 0 && !pacer_.Open(epoll_)) {
+          firstError_ = std::string("timer: ") + std::strerror(errno);
+          ++lost_;
+          break;
+        }
+        const int64_t now = NowNs();
+        for (size_t i = 0; i < conns_.size(); ++i) {
+          if (conns_[i].stage != Stage::Ready) continue;
+          // The global number staggers the connections, so that the pings are evenly spaced.
+          if (options_.rate > 0)
+            pacer_.Add(static_cast<uint32_t>(i), now + options_.PacedNs(first_ + static_cast<int>(i)));
+          else
+            Begin(conns_[i], Stage::Busy, options_.proto->ping);
+        }
+      }
+      if (options_.rate > 0) {
+        const int64_t now = NowNs();
+        Pacer::Entry entry;
+        while (pacer_.TakeDue(now, entry)) {
+          Connection& c = conns_[entry.index];
+          if (c.stage != Stage::Ready) continue;  // lost while it waited
+          Begin(c, Stage::Busy, options_.proto->ping);
+          // Latency counts from the due time, so a ping held back by a slow reply shows the delay.
+          c.startNs = entry.dueNs;
+        }
+        pacer_.Arm();
+      }
     }
     if (phase == Phase::Drain) {
       if (!draining) {
@@ -317,6 +418,11 @@
       break;
     }
     for (int i = 0; i < n; ++i) {
+      // The pings that the timer announces are sent at the top of the loop.
+      if (events[i].data.u32 == Pacer::kEventIndex) {
+        pacer_.Expired();
+        continue;
+      }
       // The event carries the index that Open and Watch stored, not a pointer or descriptor.
       Connection& c = conns_[events[i].data.u32];
       const uint32_t ev = events[i].events;
@@ -473,11 +579,16 @@
       // The phase at arrival decides, so a ping sent during warm-up and answered during
       // measurement is counted with its full latency.
       if (phase == Phase::Measure) latency_.Add(static_cast<uint64_t>(NowNs() - c.startNs));
-      if (phase == Phase::Warmup || phase == Phase::Measure) {
+      const bool sending = phase == Phase::Warmup || phase == Phase::Measure;
+      if (sending && options_.rate == 0) {
         Begin(c, Stage::Busy, options_.proto->ping);
       } else {
         c.stage = Stage::Ready;
         c.exchange = {};
+        // Counts on from the previous due time and not from this reply, so a late reply does not
+        // shift the schedule. Run sends the ping at once if its time has already passed.
+        if (sending)
+          pacer_.Add(static_cast<uint32_t>(&c - conns_.data()), c.startNs + options_.PacedNs(options_.conns));
       }
       break;
     }
@@ -524,9 +635,12 @@
   if (error) std::fprintf(stderr, "load_driver: %s\n", error);
   std::fprintf(stderr,
                "usage: load_driver --port N [--proto deze|redis] [--host H] [--conns C] [--seconds T]\n"
-               "                   [--warmup W] [--threads K] [--idle]\n"
+               "                   [--warmup W] [--rate R] [--threads K] [--idle]\n"
                "  Keeps one ping in flight on each of C connections for W seconds of warm-up, then T\n"
                "  seconds measured; prints round trips per second and latency percentiles.\n"
+               "  --rate R     send R pings per second in total (at least 1), spread evenly over the\n"
+               "               connections, and measure latency from the time each ping was due; the\n"
+               "               printed rate falls below R when the replies come too slowly\n"
                "  --threads K  epoll loops sharing the connections (default min(C, %d))\n"
                "  --idle       open C connections, finish the handshake and one ping on each, print\n"
                "               \"ready\", then hold them until SIGTERM, SIGINT or SIGUSR1\n",
@@ -586,6 +700,9 @@
       if (o.seconds <= 0) Usage("--seconds must be above 0");
     } else if (arg == "--warmup") {
       o.warmup = ParseNumber(value, "--warmup", 0);
+    } else if (arg == "--rate") {
+      // The lower bound keeps the time between two pings well within 64 bits of nanoseconds.
+      o.rate = ParseNumber(value, "--rate", 1);
     } else if (arg == "--threads") {
       o.threads = ParseInt(value, "--threads", 1, 1024);
     } else {
